When a plot is deselected in a measure editor, its crops leave the crop list even if a crop group that is still chosen brings the same crop. That crop stays missing until the group is deselected and chosen again, and a measure can then be stored without it. A crop should stay listed as long as some chosen plot or group brings it, and it should keep its selection. The crop list's cursor should also stay on its crop while that crop is listed, instead of landing on another one when the list gets shorter.

FollowPlotList compares the plot-list lines that are marked now with the ones in `s.applied`. Lines that are no longer chosen go into `gone`, and lines that are newly chosen go into `added`. It calls CropListRemove for each line in `gone` and ListFill in append mode for each line in `added`. A line that was chosen before and is still chosen appears in neither vector, so nothing is done for it.

That is correct only if no two chosen lines bring the same crop, and they can. The plot list holds plots and crop groups, and a crop can stand on a plot and also belong to a group. The crop list holds such a crop once, tagged with the type of the line that brought it first. If the plot came first, CropListRemove for that plot takes the crop away, although the group is still chosen.

Take plot 3 with crops 11 and 12, and group 5 with crops 12 and 20. The user chooses the plot and then the group, so the crop list reads heading, 11, 12, 20, and crop 12 carries the plot's type. The user selects 12 and 20 and then deselects plot 3. In the present code `gone` is {(3, 0)} and `added` is empty, so the list shrinks to heading and 20. `s.applied` becomes {(5, 19)}, and because group 5 counts as applied, later changes elsewhere in the plot list do not bring crop 12 back.

The editor passes the result of MeasureSelectedCrops to the code that stores the measure, so in this example the measure is recorded for crop 20 alone. The result also depends on the order of the clicks. If the group is chosen first, crop 12 should carry the group's type and survive when the plot is deselected. An outcome that depends on click order is hard for a user to notice or explain.

The repair is to let the lines that stay chosen bring their crops again after the removals. ListFill in append mode should be safe for this, because it already has to skip a crop that is listed when a group is chosen after a plot that shares it. The crop also comes back with the right type: crop 12 returns tagged as a group crop, so deselecting group 5 later takes it away as it should.

I considered finding the shared crops first and changing their type before the removal, which would keep their position in the list. That needs the crops of the remaining lines in a separate list, through ListFillInto. Whether its check for duplicates looks at that separate list or at the shared crop list would still have to be checked. The append into the shared list is a call this function already makes, so I prefer it and accept that a returning crop probably moves to the end.

Not every remaining line has to be read again. A crop record has one plot and one group, so two plots never share a crop, and neither do two groups. Only lines of different types can overlap. LinesSharingCrops therefore keeps a remaining line only if its type differs from the type of at least one line in `gone`. Deselecting one of several plots with no group chosen costs no additional reads, and neither does a change that only adds lines, because `gone` is then empty.

Bringing the crop back is not enough, because it returns as a new list line without its mark. In the example, crop 12 would be listed again but unselected, and the measure would still miss it. So the selected crop numbers are taken before anything is removed, and SelectCrops marks those that are in the list after all fills. Lines that were never removed still have their marks and are skipped.

I do the marking after the fill for `added` as well. If one event deselects a plot and chooses a group that shares a crop with it, the crop is listed before and after, so the user should not lose its selection. Crops that were not listed before are not among the remembered numbers and arrive unselected. In a crop list limited to one selection there is at most one remembered number, so the marking cannot produce a second selected line.

The cursor has a related problem. CropListChanged attaches the changed list and draws it, and lb_replace_list can only hold on to a line position, since it knows nothing of crop numbers. With plot 3 bringing 11 and 12 and plot 4 bringing 13 and 14, crop 13 is on line 3. If the cursor is there and plot 3 is deselected, the list ends at line 2, so the cursor probably lands on crop 14. A returning crop that moves makes this more noticeable.

CropListChanged therefore also takes the number of the crop that was under the cursor. After attaching the list it looks for that number, and if the crop is on another line than the current one, it moves the cursor there with lb_set_cursor, which also redraws. In the second example the cursor goes to line 1, where crop 13 now is. If the crop is gone, or if the cursor was on the heading line with value 0, the list is only drawn and the position from lb_replace_list stands.

Both the selection and the cursor have to be read before the first CropListRemove, because the list box still refers to the old lines at that point. I read them together into a small CropListPlace just before the check for an unchanged selection. That means a little wasted work when nothing changed, but it keeps the reading clearly ahead of the removals. An empty list gives lb_current as -1, and then no line is looked up.

Failure handling stays as it is. A fill that does not succeed shows the out-of-memory message, and this now covers the repeated fills too, since both go through AppendCrops. The wait window still spans the whole update, and `s.applied` still becomes the full set of chosen lines. I see no reason to change what counts as applied here, because a partly filled line would need its own cleanup.

Tests should run the first example in both click orders and expect 12 and 20 to be listed and selected after the plot is deselected. They should then deselect group 5 and expect no crop to remain, which checks the type of the returned crop. A further case should deselect the plot and choose the group in one event and expect the shared crop to stay selected. The cursor needs two cases: the crop is still listed on another line, and the crop is gone.

@@ -1,7 +1,8 @@
 // The plot and crop lists of the measure editors. The crop list follows the plot list by
 // difference: `applied` remembers which plot-list lines brought their crops in, so a changed
 // selection (by key or mouse, one line or several) adds exactly the new lines' crops and removes
-// exactly those of the lines no longer chosen.
+// exactly those of the lines no longer chosen that no chosen line brings as well. A crop that
+// stays listed keeps its selection, and the cursor stays on its crop.
 #include "measures/measure_select.h"
 
 #include "dialogs/dialogs.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -24,34 +26,97 @@
     return SelectionList(SelList::crops);
 }
 
-// Shows the crop list again after lines came or went.
-void CropListChanged(int idx) {
+// A line of the plot list (value, type), as MeasureSelect::applied holds it.
+using ListLine = std::pair<std::int32_t, int>;
+using ListLines = std::vector<ListLine>;
+
+// What the user has set in the crop list: the crop under the cursor (0 on the heading line) and
+// the selected crops, sorted by number.
+struct CropListPlace {
+    std::int32_t cursor = 0;
+    std::vector<std::int32_t> selected;
+};
+
+CropListPlace CropListPlaceNow(int idx) {
+    CropListPlace place;
+    const int line = lb_current(idx, kListMeasureCrops);
+    const StrNode* e = line >= 0 ? strl_nth(Crops(), line) : nullptr;
+    if (e) place.cursor = e->a;
+    place.selected = MeasureSelectedCrops();
+    std::sort(place.selected.begin(), place.selected.end());
+    return place;
+}
+
+// Shows the crop list again after lines came or went. The cursor follows crop number `crop` when
+// the list still has it; otherwise it keeps its line as far as the list reaches.
+void CropListChanged(int idx, std::int32_t crop) {
     lb_replace_list(idx, kListMeasureCrops, Crops());
-    ctl_draw(idx, kListMeasureCrops);
+    const StrNode* e = crop > 0 ? Crops() : nullptr;
+    int line = 0;
+    for (; e && e->a != crop; e = e->next)
+        ++line;
+    if (e && line != lb_current(idx, kListMeasureCrops))
+        lb_set_cursor(idx, kListMeasureCrops, line);
+    else
+        ctl_draw(idx, kListMeasureCrops);
+}
+
+// The lines of `lines` that are not in `other`, in their order.
+ListLines LinesWithout(const ListLines& lines, const ListLines& other) {
+    ListLines rest;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(rest), [&](const ListLine& line) {
+        return std::find(other.begin(), other.end(), line) == other.end();
+    });
+    return rest;
+}
+
+// The lines of `stayed` that may bring a crop a line of `gone` brought too. A crop stands on one
+// plot and belongs to one group, so only lines of different types can share one.
+ListLines LinesSharingCrops(const ListLines& stayed, const ListLines& gone) {
+    ListLines sharing;
+    std::copy_if(stayed.begin(), stayed.end(), std::back_inserter(sharing),
+                 [&](const ListLine& line) {
+                     return std::any_of(gone.begin(), gone.end(), [&](const ListLine& g) {
+                         return g.second != line.second;
+                     });
+                 });
+    return sharing;
+}
+
+// Appends the crops of these plot-list lines; a crop already listed is not listed again.
+void AppendCrops(const ListLines& lines) {
+    for (const auto& [value, type] : lines)
+        if (ListFill(kFillCrops, kFillAppend, value, type) != 0)
+            MessageBox(kTextOutOfMemory, "", kBoxOk);
+}
+
+// Selects the listed crops whose numbers are in `crops` (sorted).
+void SelectCrops(const std::vector<std::int32_t>& crops) {
+    for (StrNode* e = Crops(); e; e = e->next)
+        if (e->a > 0 && !strl_marked(e) && std::binary_search(crops.begin(), crops.end(), e->a))
+            strl_mark(e, 1);
 }
 
 // Brings the crop list in line with the plot list's selection: the crops of newly chosen lines
-// come in, those of lines no longer chosen go.
+// come in, those of lines no longer chosen go unless a chosen line brings them as well.
 void FollowPlotList(MeasureSelect& s) {
-    std::vector<std::pair<std::int32_t, int>> chosen;
+    ListLines chosen;
     for (const StrNode* e = strl_first_marked(Plots()); e; e = strl_next_marked(e))
         if (e->a > 0) chosen.emplace_back(e->a, e->b);
-    std::vector<std::pair<std::int32_t, int>> gone, added;
-    for (const auto& line : s.applied)
-        if (std::find(chosen.begin(), chosen.end(), line) == chosen.end()) gone.push_back(line);
-    for (const auto& line : chosen)
-        if (std::find(s.applied.begin(), s.applied.end(), line) == s.applied.end())
-            added.push_back(line);
+    const ListLines gone = LinesWithout(s.applied, chosen);
+    const ListLines added = LinesWithout(chosen, s.applied);
+    const CropListPlace place = CropListPlaceNow(s.idx);
     if (gone.empty() && added.empty()) return;
     WaitShow(kTextWait);
     for (const auto& [value, type] : gone)
         CropListRemove(value, type);
-    for (const auto& [value, type] : added)
-        if (ListFill(kFillCrops, kFillAppend, value, type) != 0)
-            MessageBox(kTextOutOfMemory, "", kBoxOk);
+    // A removed crop may also belong to a line that stayed chosen: that line brings it again.
+    AppendCrops(LinesSharingCrops(LinesWithout(chosen, added), gone));
+    AppendCrops(added);
+    SelectCrops(place.selected);
     WaitClose();
     s.applied = std::move(chosen);
-    CropListChanged(s.idx);
+    CropListChanged(s.idx, place.cursor);
 }
 
 // The heading line chosen: every crop line is selected and the cursor goes to the first crop.
